In the JSON parser, objects and arrays follow the same rules around their items: the depth check, the closing bracket, the comma, the trailing comma and the end of the text. Today those rules are written out in full twice, and each copy handles an empty container apart from a filled one. A correction to one copy can easily miss the other, and the two would then disagree about what is valid. Please have these rules stated once for both containers. Accepted input, error messages, reported lines and columns, and the nesting limit must stay exactly as they are.

I start from what `object` and `array` do now. Both compare `depth` with `kDepthLimit`, step over the opening bracket, skip white space, check for the end of the text and test for the closing bracket. After each item both skip white space again, check for the end again, accept the closing bracket, demand a comma, and then look past that comma for a bracket that must not be there. The steps and their order are identical. Only the bracket character and two of the messages differ.

Inside each function there is a second repetition. The empty container has its own exit, which calls `set_end`, advances `i_`, moves the local vector into `out.data_` and returns. The filled container does the same work through a `break` and the lines after the loop. So closing a container is written four times in all, and each copy has to call `set_end` before `++i_`, because the recorded end is meant to be the position of the bracket itself.

None of this gives a wrong result today, as far as I can read it. The cost is in upkeep. If someone changes how the end of a container is recorded, or where a comma fault points, four or two places have to change together, and the compiler does not notice when one is forgotten. For a parser that is meant to be strict, an object and an array that disagree about a comma would be an unpleasant kind of fault.

The two containers really differ in three things, so I put those in a small constant struct, `ContainerSyntax`: the closing bracket, the message for the end of the text, and the message for a missing separator. `kObjectSyntax` and `kArraySyntax` hold the two sets, with the message texts carried over character by character. The messages for a trailing comma and for excessive nesting are already the same for both containers, so they stay as literals in the shared code.

The shared steps become three methods of the parser. `open` makes the depth check, passes the opening bracket and finds out whether an item follows. `next_item` runs after an item and either ends the container or passes the comma. Both use `close`, which steps over the closing bracket if `i_` stands on it and records the end first. That leaves one place in which `set_end` and the advance are paired.

I also give the pair "skip white space, then fail if nothing is left" a method of its own, `next_token`, which takes the message to use. The pair occurs at the start of `value`, before the colon of a member, and at each step between items. With `next_token` the promise that `i_` is within the text after success is stated once, and the direct reads of `s_[i_]` that follow can rely on it.

One alternative is a single function that runs the whole loop and takes a callable for reading one item. It would be slightly shorter, but it would turn the body of `object` into a lambda with several captures and its own fault returns. I prefer to keep the loops visible in `object` and `array`, where a reader sees what an item consists of, and to share only the steps around it. Another alternative is an explicit stack in place of the recursion, but the depth limit already bounds the recursion, so that would be a larger rewrite without a matching gain.

The helpers have to report two things, a fault and whether another item follows. The fault remains the return value, as in the other methods, so the `if (auto f = ...) return f;` pattern carries on unchanged. The second answer goes through a `bool& more`, in the same way as `value` fills its result through a reference. Each caller initialises `more` to false and reads it only after a success, so its value after a fault does not matter.

Take `[1,]` as an example. Under the present lines the element 1 is read, the comma is accepted, and the check after it finds the `]` and returns "trailing comma" with `i_` on the bracket, which is column 4. Under the new lines `next_item` finds no closing bracket after the 1, accepts the comma, calls `next_token`, sees that `s_[i_]` equals `syntax.close` and returns the same message at the same position.

A missing separator shows the part that depends on the container. For `{"a":1 2}` the present code stands on the 2 after skipping the space, finds neither `}` nor a comma, and reports the message "expected `,` or `}`" at column 8. The new code gets there through `close` returning false, and then uses `kObjectSyntax.no_separator`, which is that same text. For `[1 2]` the text comes from `kArraySyntax` and names `]` instead, as it does now.

The empty container deserves attention because its separate exit disappears. For `{}` the method `open` passes the brace, `close` records the end at column 2 and advances, and `more` becomes false. The loop body then does not run, and `out.data_ = std::move(members)` assigns an empty vector. That assignment is essential, since it is what makes the value an object instead of null, and it now serves the empty and the filled case alike. The same holds for `[]` with `items`.

The depth check has to stay ahead of `++i_`, so that the fault points at the opening bracket and not behind it. In `open` it is the first statement, and the comparison is still `depth >= kDepthLimit` with the limit at 128, so a container at level 127 is read and one at level 128 is refused. The depth passed on for a nested value is still `depth + 1`. The vectors are now constructed before this check, which has no visible effect because an empty local is simply destroyed on the fault.

The lifetime of references does not change either. `array` still passes `items.emplace_back()` directly to `value`, and nothing is appended to `items` until that call returns. In `object` the vector is still a local that moves into `out` after the loop, so a fault in the middle leaves no half-read object in `out`. The bridge and the peer message code call `json::parse`, whose interface is not affected, so I expect nothing to change for them.

Tests should pin down the symmetry, with each case run for both containers and compared by message, line and column. The useful inputs are an empty container, one with white space between its brackets, a missing separator, a trailing comma, and text that ends after the opening bracket, after an item and after a comma. For an object, text that ends before the colon belongs there too. For successful input, `end_line` and `end_column` should be checked on empty and filled containers, with at least one closing bracket on a later line. Nesting at 127 and 128 levels completes the set, once with arrays and once with objects.

@@ -30,6 +30,16 @@
 
 // The message's own object or array is level 1; this level is refused.
 constexpr int kDepthLimit = 128;
+
+// All that differs between an object and an array in the grammar around their items.
+struct ContainerSyntax {
+  char close;
+  const char* eof;           // the fault when the text ends inside the container
+  const char* no_separator;  // the fault when neither a comma nor the bracket follows an item
+};
+
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,8 +86,7 @@
   // container; scalars ignore it. out should be freshly made, because null writes nothing into
   // data_.
   Fault value(Value& out, int depth) {
-    skip_white_space();
-    if (at_end()) return error_here("EOF while parsing a value");
+    if (auto f = next_token("EOF while parsing a value")) return f;
     set_position(out, i_);
     switch (s_[i_]) {
       case '{': return object(out, depth);
@@ -122,6 +131,13 @@
       }
       ++i_;
     }
+  }
+
+  // Skips white space; eof is the message when nothing follows it. On success i_ is within the text.
+  Fault next_token(const char* eof) {
+    skip_white_space();
+    if (at_end()) return error_here(eof);
+    return {};
   }
 
   // One-based column of `pos` on the current line, counted in characters; moves forward from the
@@ -286,24 +302,45 @@
     }
   }
 
+  // Steps over the closing bracket if i_ stands on it, and records its position in out.
+  bool close(Value& out, const ContainerSyntax& syntax) {
+    if (s_[i_] != syntax.close) return false;
+    set_end(out);
+    ++i_;
+    return true;
+  }
+
+  // i_ stands on the opening bracket. On success more tells whether an item follows: if so, i_
+  // stands on its first character, otherwise i_ is behind the closing bracket.
+  Fault open(Value& out, int depth, const ContainerSyntax& syntax, bool& more) {
+    // Tested before the bracket is passed, so the fault points at it.
+    if (depth >= kDepthLimit) return error_here("recursion limit exceeded");
+    ++i_;
+    if (auto f = next_token(syntax.eof)) return f;
+    more = !close(out, syntax);
+    return {};
+  }
+
+  // i_ stands just behind an item. more and i_ are left as open() leaves them.
+  Fault next_item(Value& out, const ContainerSyntax& syntax, bool& more) {
+    if (auto f = next_token(syntax.eof)) return f;
+    more = !close(out, syntax);
+    if (!more) return {};
+    if (s_[i_] != ',') return error_here(syntax.no_separator);
+    ++i_;
+    if (auto f = next_token(syntax.eof)) return f;
+    if (s_[i_] == syntax.close) return error_here("trailing comma");
+    return {};
+  }
+
   // Members gather in a local and move into out at the closing brace, so after a fault out holds
   // no half-read object. Repeated keys are kept.
   Fault object(Value& out, int depth) {
-    // Tested before the bracket is passed, so the fault points at it.
-    if (depth >= kDepthLimit) return error_here("recursion limit exceeded");
-    ++i_;
     Value::Object members;
-    skip_white_space();
-    if (at_end()) return error_here("EOF while parsing an object");
-    if (s_[i_] == '}') {
-      set_end(out);
-      ++i_;
-      out.data_ = std::move(members);
-      return {};
-    }
-    for (;;) {
-      // i_ is within the text here on each turn: that is checked before the loop and again after
-      // each comma.
+    bool more = false;
+    if (auto f = open(out, depth, kObjectSyntax, more)) return f;
+    while (more) {
+      // i_ is within the text here on each turn: open() and next_item() see to that.
       if (s_[i_] != '"') return error_here("key must be a string");
       // The reference stays good while the value is read, since nested members go into vectors of
       // their own; the next turn may move this element.
@@ -311,56 +348,25 @@
       m.line = line_;
       m.column = column_of(i_);
       if (auto f = string(m.key)) return f;
-      skip_white_space();
-      if (at_end()) return error_here("EOF while parsing an object");
+      if (auto f = next_token(kObjectSyntax.eof)) return f;
       if (s_[i_] != ':') return error_here("expected `:`");
       ++i_;
       if (auto f = value(m.value, depth + 1)) return f;
-      skip_white_space();
-      if (at_end()) return error_here("EOF while parsing an object");
-      if (s_[i_] == '}') {
-        set_end(out);
-        ++i_;
-        break;
-      }
-      if (s_[i_] != ',') return error_here("expected `,` or `}`");
-      ++i_;
-      skip_white_space();
-      if (at_end()) return error_here("EOF while parsing an object");
-      if (s_[i_] == '}') return error_here("trailing comma");
+      if (auto f = next_item(out, kObjectSyntax, more)) return f;
     }
     out.data_ = std::move(members);
     return {};
   }
 
   Fault array(Value& out, int depth) {
-    if (depth >= kDepthLimit) return error_here("recursion limit exceeded");
-    ++i_;
     Value::Array items;
-    skip_white_space();
-    if (at_end()) return error_here("EOF while parsing a list");
-    if (s_[i_] == ']') {
-      set_end(out);
-      ++i_;
-      out.data_ = std::move(items);
-      return {};
-    }
-    for (;;) {
+    bool more = false;
+    if (auto f = open(out, depth, kArraySyntax, more)) return f;
+    while (more) {
       // The new element is filled in place; nothing else is added to items until value() returns,
       // so the reference holds.
       if (auto f = value(items.emplace_back(), depth + 1)) return f;
-      skip_white_space();
-      if (at_end()) return error_here("EOF while parsing a list");
-      if (s_[i_] == ']') {
-        set_end(out);
-        ++i_;
-        break;
-      }
-      if (s_[i_] != ',') return error_here("expected `,` or `]`");
-      ++i_;
-      skip_white_space();
-      if (at_end()) return error_here("EOF while parsing a list");
-      if (s_[i_] == ']') return error_here("trailing comma");
+      if (auto f = next_item(out, kArraySyntax, more)) return f;
     }
     out.data_ = std::move(items);
     return {};
